After undoing, the history can stay above its step and character limits, because steps waiting to be redone are never forgotten. Lowering the limits should then also discard the steps furthest from being redone, while the next undo and next redo stay available.

Today trim only calls dropOldest, and only while m_index is above 1. That suits a history where every step is done. Once the user has undone most of the way back, the steps at the far end of the deque count towards both m_maxSteps and m_cost, yet nothing in trim can remove them. The case that matters is lowering the limits after several undos: the new bounds are simply not met. When recording an edit in the newest step, m_index probably equals the deque's size, so that path should not change.

I keep the present order, oldest done steps first, so a history that already fits after that pass loses exactly what it loses now. Only if it is still over the bounds does a second pass pop steps from the back, since those are the furthest from being redone. It stops at m_index + 1 steps, which keeps the step that "Rétablir" would take, just as the first pass keeps the one "Annuler" would take. Neither canUndo nor canRedo therefore changes its answer because of trimming. The price is that a limit of 1 can still leave two steps, one on each side, and large steps on either side can still exceed the character bound.

Take ten steps with a limit of five steps and ample characters. With m_index at 0, trim now leaves all ten; with the second pass, five remain. With m_index at 3, the first pass drops two, giving m_index 1 and eight steps, and trim stops there today. The second pass then drops three more, leaving five with m_index still 1.

Each popped step must have its cost taken from m_cost, and a saved place beyond the new end must become -1. This can turn the page modified when only steps that changed nothing lay between the saved place and the current one, which is acceptable because the saved place has really gone. A test should pin down both examples, check that cost falls with the count, and check that undo and redo remain possible. It should also cover a saved place that is cut off and one exactly at the new end, which survives.

@@ -4,6 +4,8 @@
  * to record, which merges it or appends it. m_index splits done steps from those that can be
  * redone, and m_saved follows the saved place as steps are dropped at either end. Every change to
  * a step's size adjusts m_cost by the same amount, so m_cost stays the sum of all step costs.
+ * Past the bounds, trim drops the oldest done steps first, then the undone steps furthest from
+ * being redone.
  */
 #include "UndoHistory.h"
 
@@ -137,10 +139,21 @@
 
 void TUndoHistory::trim()
 {
-    // m_index > 1 keeps the step "Annuler" would take: with one done step, trimming stops even
-    // above the bounds.
-    while (m_steps.size() > 1 && (int(m_steps.size()) > m_maxSteps || m_cost > m_maxChars) && m_index > 1)
+    const auto overBounds = [this] {
+        return int(m_steps.size()) > m_maxSteps || m_cost > m_maxChars;
+    };
+    // m_index > 1 keeps the step "Annuler" would take, even above the bounds.
+    while (m_index > 1 && overBounds())
         dropOldest();
+    // m_index + 1 keeps the step "Rétablir" would take in the same way: with 10 steps all undone
+    // and a bound of 5, the last 5 go.
+    while (int(m_steps.size()) > m_index + 1 && overBounds()) {
+        m_cost -= m_steps.back().cost();
+        m_steps.pop_back();
+    }
+    // A saved place past the new end went with the dropped steps.
+    if (m_saved > int(m_steps.size()))
+        m_saved = -1;
 }
 
 void TUndoHistory::dropOldest()
